The test for walking diagonally into a wall judges the result by absolute distances. It therefore does not itself notice feet that end just past the wall limit, nor a slide that runs the wrong way along the wall. It also covers only a wall met walking +x and one met walking -z.

The test should check the side and the direction of travel at every step, and meet walls along +x, -x, +z and -z, sliding both ways along each. It should also show that walking backward takes the player off the wall at once. Player behaviour must stay as it is.

The flaw is in how walking_diagonally_into_a_wall_slides_along_it measures its outcome. The field wall_limit is described as a coordinate the feet never pass, but no check says that. The only use of it takes std::abs of the difference between the limit and the final position, and requires that to be less than one step's travel. An absolute difference cannot tell short of the limit from beyond it.

The slide has the same weakness. The final check takes std::abs of the travel on the free axis and asks for more than 5. The check inside the loop compares the movement with free_speed, which is read from p.velocity after move has run. If move gave that component the wrong sign, the position would follow the wrong velocity faithfully, and both checks would still agree with each other.

Take the first case, with feet at x 1.0 and z 0.5, a view towards +x +z and a limit of 2.6. One step covers 8 * 0.70710678f * step_s, about 0.1886, so thirty steps cover about 5.66 along the wall. A player sliding towards -z would end near z -5.16. Today that gives an absolute travel of 5.66, which passes. Multiplied by the intended direction it is -5.66, which fails. The correct player ends near z 6.16 and passes both ways.

For the wall side, imagine feet that finish at x 2.75. The present distance is 0.15, below 0.1886, so it is accepted, while a signed distance is -0.15 and is refused. The fixture's update() probably catches most such positions through its own overlap check, so I see this as making the test state its own promise rather than rely on a helper. The real player takes eight full steps to about 2.509, is refused at about 2.697, and stays about 0.091 short of the limit.

I take the signs from the view, whose horizontal components in the table are all 1 or -1. The component on the blocked axis gives towards_wall and the other gives along_wall. Storing signs as extra columns would also work, but they would repeat what the view already says and could disagree with it. With the signs known, one small lambda returns the signed distance, and both the loop and the final check use it.

Checking only after the thirty steps would still leave the path open, so the same conditions belong inside the loop. Each step must advance by step_distance in the intended direction along the wall, and the signed distance must not be negative. While the wall has not stopped the player, the blocked axis must also advance by one step towards it. At present any change of that coordinate counts as moving on, even one away from the wall. The existing comparison with free_speed stays, because it still ties the position to the velocity.

The two present cases meet a wall walking +x and a wall walking -z. The rounding to cells differs between the low and high faces of the body, so the other two approaches deserve coverage as well. I extend the table to four walls with both slide directions each. The fill calls hard-code their cells, so the table needs the wall's cell too, and one range of -50 to 50 along the wall is enough for every starting point and the 5.66 of travel.

A longer table raises the risk of a wrong limit. A cell at x = -5 spans -5 to -4, so a body 0.8 wide coming from the positive side stops at -3.6, whereas a cell at x = 3 met from the negative side gives 2.6. Before walking, I therefore probe the body 0.01 short of the limit and 0.01 beyond it, and expect free and blocked respectively. That margin is far above float rounding at these coordinates, and it keeps the probe away from the exact boundary, where the two sides behave differently.

Once distance has a sign, it is cheap to show that the wall holds the player in one direction only. After the slide I walk backward for three steps and expect the distance to grow by step_distance each time, while the free axis returns by the same amount. The blocked velocity component is 0 at that point and the other still points along the wall, so this also exercises move turning a component round. Every change of position is compared within 1e-5, the tolerance already used here.

Nothing in the player has to change. On the ground move restores each component to about 5.657 before every step, so the exact step lengths follow from the present behaviour. The starting points keep the same 1.6 to the limit in all eight cases, so each player is stopped on the ninth step and none comes to rest on a rounding boundary.

@@ -365,24 +365,47 @@
         glm::vec3 feet;
         glm::vec3 view;
         int blocked_axis; // 0 for x, 2 for z
+        int wall_cell;    // the cell the wall fills on the blocked axis
         float wall_limit; // the feet coordinate on the blocked axis never passes this
     };
+    // Walls met in all four directions, each with both ways of sliding along it.
     const std::vector<Case> cases = {
-        {"wall at x = 3, walking +x +z", {1.0f, 0.05f, 0.5f}, {1, 0, 1}, 0, 2.6f},
-        {"wall at z = -10, walking -x -z", {-20.5f, 0.05f, -7.0f}, {-1, 0, -1}, 2, -8.6f},
+        {"wall at x = 3, walking +x +z", {1.0f, 0.05f, 0.5f}, {1, 0, 1}, 0, 3, 2.6f},
+        {"wall at x = 3, walking +x -z", {1.0f, 0.05f, 0.5f}, {1, 0, -1}, 0, 3, 2.6f},
+        {"wall at x = -5, walking -x +z", {-2.0f, 0.05f, -4.5f}, {-1, 0, 1}, 0, -5, -3.6f},
+        {"wall at x = -5, walking -x -z", {-2.0f, 0.05f, -4.5f}, {-1, 0, -1}, 0, -5, -3.6f},
+        {"wall at z = -10, walking -x -z", {-20.5f, 0.05f, -7.0f}, {-1, 0, -1}, 2, -10, -8.6f},
+        {"wall at z = -10, walking +x -z", {-20.5f, 0.05f, -7.0f}, {1, 0, -1}, 2, -10, -8.6f},
+        {"wall at z = 7, walking +x +z", {5.5f, 0.05f, 5.0f}, {1, 0, 1}, 2, 7, 6.6f},
+        {"wall at z = 7, walking -x +z", {5.5f, 0.05f, 5.0f}, {-1, 0, 1}, 2, 7, 6.6f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         world = cell_world{};
         world.floor_top = 0;
         if (c.blocked_axis == 0)
-            world.fill(3, 3, 1, 3, -50, 50);
+            world.fill(c.wall_cell, c.wall_cell, 1, 3, -50, 50);
         else
-            world.fill(-60, 10, 1, 3, -10, -10);
+            world.fill(-50, 50, 1, 3, c.wall_cell, c.wall_cell);
         place(c.feet, glm::normalize(c.view));
         p.velocity = glm::vec3(0);
         p.grounded = true;
         const int free_axis = 2 - c.blocked_axis;
+        const float towards_wall = c.view[c.blocked_axis]; // 1 or -1
+        const float along_wall = c.view[free_axis];        // 1 or -1
+        const float step_distance = 8 * 0.70710678f * step_s;
+        // Signed: negative once the feet are past the limit.
+        const auto distance_to_wall = [&] {
+            return (c.wall_limit - p.position[c.blocked_axis]) * towards_wall;
+        };
+
+        // The limit is where the wall begins to stop the body.
+        glm::vec3 probe = c.feet;
+        probe[c.blocked_axis] = c.wall_limit - 0.01f * towards_wall;
+        EXPECT_TRUE(world.is_free(body_at(probe)));
+        probe[c.blocked_axis] = c.wall_limit + 0.01f * towards_wall;
+        EXPECT_FALSE(world.is_free(body_at(probe)));
+
         bool was_blocked = false;
         for (int i = 0; i < 30; ++i) {
             SCOPED_TRACE(i);
@@ -391,17 +414,31 @@
             const float free_speed = p.velocity[free_axis];
             update();
             EXPECT_NEAR(p.position[free_axis] - before[free_axis], free_speed * step_s, 1e-5f);
+            EXPECT_NEAR((p.position[free_axis] - before[free_axis]) * along_wall, step_distance, 1e-5f);
+            EXPECT_GE(distance_to_wall(), 0);
             if (p.position[c.blocked_axis] == before[c.blocked_axis]) {
                 was_blocked = true;
                 EXPECT_EQ(p.velocity[c.blocked_axis], 0);
             } else {
                 EXPECT_FALSE(was_blocked) << "moved on after the wall stopped it";
+                const float approach = (p.position[c.blocked_axis] - before[c.blocked_axis]) * towards_wall;
+                EXPECT_NEAR(approach, step_distance, 1e-5f);
             }
         }
         EXPECT_TRUE(was_blocked);
-        const float distance_to_wall = std::abs(c.wall_limit - p.position[c.blocked_axis]);
-        EXPECT_LT(distance_to_wall, 8 * 0.70710678f * step_s);
-        EXPECT_GT(std::abs(p.position[free_axis] - c.feet[free_axis]), 5.0f);
+        EXPECT_LT(distance_to_wall(), step_distance);
+        EXPECT_GT((p.position[free_axis] - c.feet[free_axis]) * along_wall, 5.0f);
+
+        // The wall holds the player in one direction only: walking backward leaves it at once.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "backward step " << i);
+            const glm::vec3 before = p.position;
+            const float distance_before = distance_to_wall();
+            p.move(zib::player::backward);
+            update();
+            EXPECT_NEAR(distance_to_wall() - distance_before, step_distance, 1e-5f);
+            EXPECT_NEAR((p.position[free_axis] - before[free_axis]) * along_wall, -step_distance, 1e-5f);
+        }
     }
 }
 
